Deleting a semaphore while a thread still waits in SystemObtainSemaphoreResource leaves that thread blocked forever. Once the slot is empty, nobody can signal the old semaphore again. Clearing the whole table strands waiters in the same way.

Emptying a slot, by deletion or by clearing the table, should end every wait on its semaphore. Those threads should return without having taken it, just as a call on an empty slot returns. This must also hold if the slot number is given to a new semaphore straight away. The results of SystemDeleteSemaphore stay the same. This matters for any shutdown that deletes a semaphore other threads use.

SystemObtainSemaphoreResource fetches a shared pointer to the semaphore and then waits on cvSignalled outside the global lock. The only condition that ends the wait is fSignalled being true. SystemDeleteSemaphore checks that the slot holds a semaphore, resets g_Semaphores[iSlot] and returns 1. It does not touch the object itself, so a thread already waiting on it learns nothing. _SystemClearSemaphoreTable has the same gap, because it only resets each pointer in the table.

The shared ownership solves half of the problem. A waiter holds its own reference, so deletion does not destroy the mutex and condition variable under it. However, callers reach a semaphore only through its slot number, and after the reset that number leads to an empty slot or to a different semaphore. The old object is still alive, but fSignalled can no longer become true through any call. The memory is safe, and the thread is lost.

Take slot 5 as an example. Thread A creates the semaphore and obtains it, which returns at once and leaves fSignalled false. Thread B then obtains slot 5 and waits. When A calls SystemDeleteSemaphore(5), the slot becomes null and A gets 1, but B's predicate still reads false and B never returns. With the new behaviour, the same deletion also sets fRetired on the object and notifies its waiters. B evaluates false or true, leaves the wait and returns, while A still gets 1.

Releasing before deleting does not avoid the problem. The release path ends in notify_one, and the semaphore is binary, so one release lets one waiter through. With threads B and C both waiting, a release followed by a deletion frees one of them, and that thread sets fSignalled back to false. The other is stranded, because a later release by slot number no longer reaches this object. The input code does obtain, release and then delete a semaphore, so this order of calls is a realistic one.

I want the retired state to be a separate flag, not just another signal. Setting fSignalled to true on deletion and calling notify_all would look simpler, but the first thread to wake would reset the flag and the others would go back to waiting. Leaving it set for good would need a special case at the point where it is consumed. A flag that is set once and never cleared describes the situation directly: the semaphore has left its slot and will not come back. It also has to be notify_all here, since no later release could pick up a thread that was missed.

The timing between lookup and wait needs care, because a slot can be emptied after a thread has fetched the pointer but before it locks mLock. Since fRetired is written under mLock and is part of the wait predicate, such a thread finds it already true and does not block at all. If the deletion comes while the thread is asleep, the notification wakes it. Either way the state lives in the object the thread fetched, so it does not matter if SystemCreateSemaphore has already put a new semaphore in the same slot.

Deletion and clearing should share one helper, RetireSlot, which empties the slot, marks the semaphore and wakes its waiters. It reports whether the slot held anything, which is exactly what SystemDeleteSemaphore needs for its 1 or 0, so deleting slot 5 a second time still gives 0. Both callers hold g_SystemLock, and the helper takes mLock inside it. The waiter drops the global lock before it locks mLock, so the two sides cannot deadlock. The helper also keeps a local reference until after notify_all, so the condition variable is still alive for that call even when no waiter holds a reference.

After the wait, a thread that finds fRetired set returns without touching fSignalled. If the semaphore was both signalled and retired, a waiter used to consume the signal and now does not, but no caller can tell the difference, because the function returns void and the object is out of reach. The other consequence is more noticeable: a caller can come back from a wait without the semaphore. That is already the outcome for an empty slot. Code that relies on exclusive access should still recheck its own state after a wait that may overlap a deletion, and whether the input code does so has to be checked.

I considered making deletion fail while threads are waiting, but that would change a result that callers get today and would leave shutdown code with nothing useful to do. Returning a status from the obtain call would tell waiters more, but it would change the public declaration, which is more than this problem needs.

A test should start a thread that waits on a semaphore already taken, delete the slot and require the thread to finish. A second case should use several waiters, which pins down the broadcast, and a third should create a new semaphore in the slot right after the deletion and check that the old waiter leaves while the new one still starts signalled. Clearing the table with a waiter present deserves the same check. None of these cases depends on whether the thread has reached the wait before the deletion, provided it has already looked up the slot or finds it empty; the reuse case does need the lookup to come first.

@@ -1,6 +1,10 @@
 // A table of eight binary semaphores, named by slot number (-1: none).
 // Each is a flag under a mutex with a condition variable, so that a release
 // of a semaphore that is already signalled changes nothing.
+//
+// Emptying a slot, by deletion or by clearing the table, retires its
+// semaphore and ends every wait on it.  A thread that waited returns without
+// the semaphore, just as one that names an empty slot does.
 
 #include <condition_variable>
 #include <memory>
@@ -15,12 +19,15 @@
   std::mutex mLock;
   std::condition_variable cvSignalled;
   bool fSignalled = true;  // created signalled: initial count 1, maximum 1
+  bool fRetired = false;   // set once, when the semaphore leaves its slot
 };
 
 constexpr INT kSemaphoreSlots = 8;
 
-// Shared ownership lets a waiter that fetched a semaphore keep it alive even
-// if its slot is deleted while it waits.
+// Shared ownership lets a waiter that fetched a semaphore keep it alive until
+// it has left the wait, even if the slot is emptied or reused meanwhile.  The
+// waiter finds fRetired set in the object that it fetched, whatever the slot
+// holds by then.
 std::shared_ptr<SEMAPHORE> g_Semaphores[kSemaphoreSlots];
 
 // The semaphore of a slot, or null for an invalid or empty slot.  The
@@ -32,12 +39,30 @@
   return g_Semaphores[iSlot];
 }
 
+// Empties a slot and ends every wait on the semaphore that it held.  Returns
+// whether the slot held one; an invalid or empty slot is left alone.  The
+// caller holds g_SystemLock.
+bool RetireSlot(INT iSlot) {
+  std::shared_ptr<SEMAPHORE> pSemaphore = SlotSemaphore(iSlot);
+  if (!pSemaphore) {
+    return false;
+  }
+  g_Semaphores[iSlot].reset();
+  {
+    std::lock_guard<std::mutex> semaphoreLock(pSemaphore->mLock);
+    pSemaphore->fRetired = true;
+  }
+  // Wake all of them: no later release can reach a thread left behind.
+  pSemaphore->cvSignalled.notify_all();
+  return true;
+}
+
 }  // namespace
 
 void _SystemClearSemaphoreTable() {
   std::lock_guard<std::recursive_mutex> lock(g_SystemLock);
-  for (auto& pSemaphore : g_Semaphores) {
-    pSemaphore.reset();
+  for (INT i = 0; i < kSemaphoreSlots; i++) {
+    RetireSlot(i);
   }
 }
 
@@ -65,9 +90,15 @@
   if (!pSemaphore) {
     return;
   }
-  // The wait happens outside the global lock.
+  // The wait happens outside the global lock, so the slot may be emptied
+  // before it begins or while it lasts.
   std::unique_lock<std::mutex> lock(pSemaphore->mLock);
-  pSemaphore->cvSignalled.wait(lock, [&] { return pSemaphore->fSignalled; });
+  pSemaphore->cvSignalled.wait(lock, [&] {
+    return pSemaphore->fSignalled || pSemaphore->fRetired;
+  });
+  if (pSemaphore->fRetired) {
+    return;  // the semaphore left its slot: there is nothing to take
+  }
   pSemaphore->fSignalled = false;
 }
 
@@ -84,11 +115,9 @@
   pSemaphore->cvSignalled.notify_one();
 }
 
+// 1 when the slot held a semaphore, else 0.  Threads that still wait on the
+// semaphore return from SystemObtainSemaphoreResource without it.
 FLAG SystemDeleteSemaphore(INT iSlot) {
   std::lock_guard<std::recursive_mutex> lock(g_SystemLock);
-  if (!SlotSemaphore(iSlot)) {
-    return 0;
-  }
-  g_Semaphores[iSlot].reset();
-  return 1;
+  return RetireSlot(iSlot) ? 1 : 0;
 }
